A refilled tile is meant not to hand the player a ready-made run, but `chooseRefillType` can still do so. When an emptied cell lies between two tiles of one type and two tiles of another in the same row or column, either type would complete a run of three. Only the type before the cell is left out, so the type after it can still be drawn.

Both types should be left out whenever the bag holds something else. If it holds nothing else, a type must still be chosen as it is today. What `chooseNewTileTypes` reports to its callers must stay the same.

The gap starts in `decide`, which looks at the tiles before and after the cell and writes one `TileType` for the line. Its tests form an if/else chain, so once the side before the cell is long enough, the side after it is never asked. The comment there says so outright: with a pair of type 2 before and a pair of type 5 after, only 2 is reported. `chooseRefillType` then leaves out one type for the row and one for the column, and nothing later in it looks for a second type on the same line.

Take an 8 by 8 grid with four types in play and the cell at row 2, column 2. Its row reads 0, 0, cell, 1, 1, 2, 3, 2, and its column, from row 0, reads 3, 2, cell, 3, 2, 3, 2, 3. The column completes nothing, so `rowType` is 0 and `columnType` stays `none`. The documented weight is rows plus columns minus 4, which is 12 here, less the number of times a type shows. Types 1, 2 and 3 show 2, 5 and 5 times, so the bag holds ten 1s, seven 2s and seven 3s. Ten of the 24 entries therefore complete a run, and the weighting even favours the bad type, because it shows less often than 2 and 3.

The information is already at hand, since `decide` receives both `SideRun` values. I let it write a second out value, `otherOut`, when both sides are long enough on their own, and I leave the existing chain alone. In the example `out` is still 0 and `otherOut` becomes 1. A line yields at most these two types: the branch that joins one tile on each side is reached only when neither side suffices alone, and it gives a single type.

The simplest alternative would be to change what `chooseNewTileTypes` reports, but its signature has room for only one type per line. `MatchScan.cpp` and a test call it with exactly those arguments, and the refill scene passes a row type and a column type to `cellRefillPool`. I therefore move the search into a file-local `findRunTypes` that has the two extra out values. `chooseNewTileTypes` calls it and drops the extras, so its callers get the same values as before, including an untouched out value when no run is found.

`chooseRefillType` calls `findRunTypes` directly, builds the bag with `cellRefillPool` as it does now, and then takes the second types out of it. Filtering the finished bag leaves the weights of the remaining types alone and needs no change to the two left-out parameters that other files use. In the example the bag shrinks to seven 2s and seven 3s, so no draw can give 1.

The case that needs care is a bag with nothing else in it. With three types in play, the same 0, 0, cell, 1, 1 in the row and a pair of 2s below the cell, types 0 and 2 are left out and the bag holds only 1s. Emptying it would send `drawRefillType` to its documented fallback for an empty bag, with only 0 and 2 named as left out. I would rather not lean on that path, so the bag is filtered only if at least one entry completes no run. Here it stays as it is and the result is 1, the same as today. An already empty bag also passes through unchanged, because `std::all_of` is true for an empty range.

Where no line has a second type, both extra values stay `none`. That is 15, which lies outside the 0 to 10 range of the bag, so nothing is removed and the same grid and draw give the same type as now. Where a second type is removed, the bag is smaller, so a given draw may land on a different type even if it did not pick the bad one before. That shift comes with the fix, and the choice still depends only on the grid and the draw.

A test should run the first example over at least 24 consecutive draws and expect only types 2 and 3, then do the same with the pairs placed below and above the cell. The three-type example should still give 1. A direct call to `chooseNewTileTypes` on the first grid should still report 0 for the row and leave the column value as the caller set it.

@@ -1,9 +1,10 @@
 /*
  * Picks the type of a new tile from the tiles around its cell, without changing the grid.
  * chooseRefillType runs the whole path: it finds the types that would complete a run of three,
- * builds a bag weighted against types already frequent in the row and column, and takes one entry
- * by the caller's draw. Nothing here makes its own random numbers, so the same grid and draw give
- * the same type.
+ * up to two for each line, builds a bag without them, weighted against types already frequent in
+ * the row and column, and takes one entry by the caller's draw. When the bag would hold nothing
+ * else, a type that completes a run is taken all the same. Nothing here makes its own random
+ * numbers, so the same grid and draw give the same type.
  */
 #include "game/board/NewTileTypes.h"
 
@@ -53,14 +54,16 @@
 }
 
 void decide(int runLength, const SideRun& before, int beforeFacing, const SideRun& after, int afterFacing,
-    TileType& out)
+    TileType& out, TileType& otherOut)
 {
     // For a run of 3, f is 2 and g is 1: two matching tiles on one side are enough, or one on each
     // side if they match each other. The side before the cell is tested first, so with a pair of
-    // type 2 before and a pair of type 5 after, only 2 is reported. When no test passes, out keeps
-    // the caller's value.
+    // type 2 before and a pair of type 5 after, out is 2 and otherOut is 5. An out value that no
+    // test writes keeps the caller's value.
     const int f = runLength - 1;
     const int g = (runLength - 1) / 2;
+    if (before.length >= f && after.length >= f && after.nearest != nullptr)
+        otherOut = after.nearest->getTypeOnSide(afterFacing);
     if (before.length >= f && before.nearest != nullptr)
         out = before.nearest->getTypeOnSide(beforeFacing);
     else if (after.length >= f && after.nearest != nullptr)
@@ -70,19 +73,29 @@
         out = before.nearest->getTypeOnSide(beforeFacing);
 }
 
+// The search behind chooseNewTileTypes. The other types are written only for a line where the
+// tiles on each side of the cell are enough for a run on their own.
+void findRunTypes(const ScanGrid& grid, int row, int column, int runLength, TileType& rowType,
+    TileType& columnType, TileType& otherRowType, TileType& otherColumnType)
+{
+    const SideRun left = runFrom(grid, row, column, 0, -1, 1, 2, false);
+    const SideRun right = runFrom(grid, row, column, 0, 1, 2, 1, false);
+    decide(runLength, left, 2, right, 1, rowType, otherRowType);
+    // Lower rows count as before the cell. Side 3 of those tiles is the one towards it, so decide
+    // reads that side, and the walk up swaps 3 and 4.
+    const SideRun down = runFrom(grid, row, column, -1, 0, 4, 3, true);
+    const SideRun up = runFrom(grid, row, column, 1, 0, 3, 4, true);
+    decide(runLength, down, 3, up, 4, columnType, otherColumnType);
+}
+
 } // namespace
 
 void chooseNewTileTypes(const ScanGrid& grid, int row, int column, int runLength, TileType& rowType,
     TileType& columnType)
 {
-    const SideRun left = runFrom(grid, row, column, 0, -1, 1, 2, false);
-    const SideRun right = runFrom(grid, row, column, 0, 1, 2, 1, false);
-    decide(runLength, left, 2, right, 1, rowType);
-    // Lower rows count as before the cell. Side 3 of those tiles is the one towards it, so decide
-    // reads that side, and the walk up swaps 3 and 4.
-    const SideRun down = runFrom(grid, row, column, -1, 0, 4, 3, true);
-    const SideRun up = runFrom(grid, row, column, 1, 0, 3, 4, true);
-    decide(runLength, down, 3, up, 4, columnType);
+    // Callers get one type for each line, so the other ones are dropped here.
+    TileType otherRowType = TileType::none, otherColumnType = TileType::none;
+    findRunTypes(grid, row, column, runLength, rowType, columnType, otherRowType, otherColumnType);
 }
 
 std::vector<int> countFacingTypes(const ScanGrid& grid, int row, int column)
@@ -149,10 +162,18 @@
 
 TileType chooseRefillType(const ScanGrid& grid, int row, int column, int numberOfTypes, std::uint32_t draw)
 {
-    // Both start as none because chooseNewTileTypes writes them only when it finds a run.
+    // All start as none because findRunTypes writes them only when it finds a run.
     TileType rowType = TileType::none, columnType = TileType::none;
-    chooseNewTileTypes(grid, row, column, 3, rowType, columnType);
-    const std::vector<int> pool = cellRefillPool(grid, row, column, numberOfTypes, rowType, columnType);
+    TileType otherRowType = TileType::none, otherColumnType = TileType::none;
+    findRunTypes(grid, row, column, 3, rowType, columnType, otherRowType, otherColumnType);
+    std::vector<int> pool = cellRefillPool(grid, row, column, numberOfTypes, rowType, columnType);
+    const auto completesRun = [otherRowType, otherColumnType](int type) {
+        return type == static_cast<int>(otherRowType) || type == static_cast<int>(otherColumnType);
+    };
+    // With few types in play the other types can be all that the bag holds; it then stays as it is,
+    // since the cell needs some type.
+    if (!std::all_of(pool.begin(), pool.end(), completesRun))
+        pool.erase(std::remove_if(pool.begin(), pool.end(), completesRun), pool.end());
     return static_cast<TileType>(
         drawRefillType(pool, numberOfTypes, static_cast<int>(rowType), static_cast<int>(columnType), draw));
 }
